The settings page tests open the page's real dialogs in just one case, where both the size box and the save dialog are accepted. The real message boxes, and cancelling a real dialog, go untested here, so a fault in them would reach staff unnoticed. Please cover deleting a kart and a staff member with No and then Yes, the messages shown for an error and an ok answer, and cancelling a label at either dialog. An unexpected dialog should fail the test instead of blocking it, and on Unix the run should leave the developer's saved settings alone.

The file's opening comment says that one case lets real dialogs open and answers them from a timer. That case is qrLabel_throughTheDialogs_offersANameAndSavesAPng, and it takes a single path: the size box is given 300 and accepted, then the save dialog is given the name kart1 and saved. The fixture's cases replace the dialogs with ScriptedPrompts, so they show what the page does with an answer, but not that a real dialog delivers it.

That leaves a gap between the page and the person using it. SettingsPrompts has five questions, and WidgetSettingsPrompts implements them with real dialogs and message boxes. Here only the number and the file name are asked for real, and only with a positive answer. If the real askYesNo treated No as Yes, the scripted cases would still pass, because ScriptedPrompts takes its place. Deleting a kart is the action where that mistake costs most.

The present timer lambda cannot simply be reused. It recognises a QInputDialog and a QFileDialog and ignores any other modal widget, so a message box would stay open and the call that opened it would never return. It also stops the timer right after clicking Save. If that click did not close the dialog, nobody would be left to answer it and the run would hang instead of failing.

I therefore move the answering into a small class, DialogAnswers, which starts its timer on construction. A test gives it a list of decisions in accept, one for each dialog in order. When the list is empty the decision is cancel or no, which is the rule ScriptedPrompts already follows for its queues. A reader who knows the scripted cases then needs no second convention, and a dialog that the test did not foresee is dismissed and still appears in seen.

The alternative is to copy the lambda into each new case and adapt it. That repeats the delicate part, namely the reason why answers must come from inside the dialog's event loop, and each copy could hang in its own way. Testing WidgetSettingsPrompts directly is another option, but it would skip the page's own wiring: setPrompts, the button slots and the strings they pass.

For message boxes the class looks up the Yes or No button and clicks it. A box that only informs should have neither, and in that case it is accepted. The log entry for a message box is its title and text joined by a bar, the same form that ScriptedPrompts uses for questions, so the expected strings can be compared with those of the scripted cases. I rely on the real question box using the standard Yes and No buttons, which is very probable given how the interface describes askYesNo. If it did not, a confirmed deletion would most likely not happen and the case would fail on the row count.

The new cases for message boxes keep the Fixture and call setPrompts with a null pointer, which the page's header documents as restoring the real dialogs. This saves a second fixture, keeps the model testers watching, and exercises the restoring itself. The deletion case also checks that the scripted prompts recorded no question, so it cannot pass by quietly talking to the wrong object.

Take the deletion of the kart with id 2 from a table of two. Under the present lines no case sends that question to a real box. Under the new lines accept holds false and true: the first click must leave carsModel at 2 rows and plugin.removed empty, and the second must leave 1 row and removed equal to a list holding 2. The staff table then goes through the same pair with id 8. The four log entries at the end also pin down that the two tables ask under different titles, "Настройки" and "Подтверждение".

The messages need only requestAnswer, once with the status error and once with ok. I wait for the log with QTRY_COMPARE instead of comparing at once, since a message returns nothing to the page and the check need not depend on whether the call blocks until the box is closed. The comparison covers title and text, so "Ошибка" and "Информация" tell the two apart.

The label case becomes data-driven instead of gaining a sibling. Its three rows share the setup, including the remembered folder that decides where a bare name lands, and that folder is what makes an empty directory a meaningful result. With the decisions false and true, the size box is cancelled although the save dialog would be accepted. If the page went on regardless, seen would hold a second title and kart1.png would appear. The present lines have no input for that at all, because they always accept.

With true and false the save dialog opens, so its proposal "Карт 12" is still checked, but no file may exist afterwards. The row where both are accepted keeps every expectation the case has today: the two titles, the offered name, the single file kart1.png, its PNG format and the decoded text. The two cancelled rows return after the directory check, because there is no file to read back.

The proposed file name is read before the decision is applied, since the cancelled row needs it as well and typing a name overwrites it. If Save ever fails to close the dialog, a later tick finds the decisions used up and rejects it, so the case ends with an extra entry in seen and a failure. The timer is no longer stopped by hand; it ends with the object, and a tick without a modal dialog does nothing.

The same case also writes lastFolder into a settings store named after the real program and never puts the old value back. On a developer's machine that leaves the save dialog pointing at a temporary directory that no longer exists. Running the case three times would not make this worse, but it is the right moment to stop it. Restoring the value afterwards would work, yet it must hold on every early return from QCOMPARE, and it still touches the developer's data during the run.

Redirecting is simpler. An initTestCase calls QSettings::setPath for the native format and user scope with a temporary directory that lives as long as the test object. It has to happen before a settings object is created, which is why it belongs there and not in the case. Both the test's setting and the dialog's reading of it should follow, as they evidently share one store. Qt ignores this call for the Windows registry and for the native format on macOS, so the protection holds on Unix and the comment says so.

@@ -3,9 +3,10 @@
  * object and to the user. The fixture replaces dialogs with scripted prompts: a test queues its
  * answers first, then presses a button or triggers an action, and afterwards compares the recorded
  * questions, the recorded plugin calls and the model rows. Two cases go without the fixture: one
- * measures a rendered label pixel by pixel, the other lets real dialogs open and answers them from
- * a timer. Labels saved to disk are read back with the zbarimg program, so their text is checked
- * as a scanner sees it.
+ * measures a rendered label pixel by pixel, the other makes a label through the page's real
+ * dialogs. Some cases with the fixture put the real message boxes back. Wherever real dialogs
+ * open, a timer answers them. Labels saved to disk are read back with the zbarimg program, so
+ * their text is checked as a scanner sees it.
  */
 #include "carqrlabel.h"
 #include "settingspage.h"
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -83,6 +85,66 @@
         void click(const char *button) { child<QPushButton>(button)->click(); }
     };
 
+    // Answers the page's real dialogs. A call that opens a modal dialog does not return while the
+    // dialog is open, so the answers have to come from inside the dialog's own event loop: each
+    // tick answers the dialog now on top, and a tick that finds none does nothing. As with the
+    // scripted prompts, a dialog the test did not foresee is cancelled and still shows up in the
+    // log. Has to exist before the call that opens the first dialog.
+    class DialogAnswers
+    {
+    public:
+        QList<bool> accept;   // one for each dialog, in order; empty = cancel or no
+        int number = 0;       // entered in an accepted number box
+        QString fileName;     // typed in an accepted save dialog
+        QStringList seen;     // "title|text" of a message box, the title of any other dialog
+        QString offered;      // the name the save dialog proposed
+
+        DialogAnswers()
+        {
+            timer.setInterval(20);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answerTopDialog(); });
+            timer.start();
+        }
+
+    private:
+        void answerTopDialog()
+        {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const bool yes = !accept.isEmpty() && accept.takeFirst();
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                seen << box->windowTitle() + QLatin1Char('|') + box->text();
+                // A box that only informs has neither button and is just closed.
+                if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+                    button->click();
+                else
+                    box->accept();
+                return;
+            }
+            seen << dialog->windowTitle();
+            auto *numberBox = qobject_cast<QInputDialog *>(dialog);
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            // The offered name has to be read before the typed one overwrites it.
+            if (files)
+                offered = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            if (yes && numberBox) {
+                numberBox->setIntValue(number);
+                numberBox->accept();
+            } else if (yes && files) {
+                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
+                files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+            } else {
+                dialog->reject();
+            }
+        }
+
+        QTimer timer;
+    };
+
+    // Holds the settings written during the run, see initTestCase.
+    QTemporaryDir settingsDir;
+
     static CarItem car(int id, const QString &num, const QString &model, int transponder)
     {
         CarItem c;
@@ -106,6 +168,15 @@
     }
 
 private Q_SLOTS:
+    // The save dialog remembers its folder in the user's settings. On Unix this sends them to a
+    // temporary directory, so a run leaves the developer's own settings alone; it has to happen
+    // before any settings object is made.
+    void initTestCase()
+    {
+        QVERIFY(settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    }
+
     void form_hasFourTabs()
     {
         Fixture f;
@@ -272,6 +343,51 @@
         QCOMPARE(f.plugin.removed, QList<int>{2});
     }
 
+    void requestAnswer_throughTheMessageBox()
+    {
+        Fixture f;
+        f.page.setPrompts(nullptr);   // back to the real dialogs
+        DialogAnswers dialogs;
+        f.page.requestAnswer({{"status", "error"}, {"message", "Неверный пароль"}});
+        QTRY_COMPARE(dialogs.seen, QStringList{"Ошибка|Неверный пароль"});
+        f.page.requestAnswer({{"status", "ok"}, {"message", "Пароль успешно изменен"}});
+        QTRY_COMPARE(dialogs.seen, (QStringList{"Ошибка|Неверный пароль", "Информация|Пароль успешно изменен"}));
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    void deleteButtons_throughTheMessageBox_obeyTheAnswer()
+    {
+        Fixture f;
+        f.page.setPrompts(nullptr);
+        DialogAnswers dialogs;
+        PersonalTableModel::PersonalItem person;
+        person.id = 8;
+        f.page.fillPage({car(1, "1", "Kid", 10), car(2, "2", "Pro", 20)}, {person}, 0, QDateTime::currentDateTimeUtc());
+        f.carsView()->setCurrentIndex(f.page.carsModel()->index(1, 1));
+        f.child<QTreeView>("tvPersonalTable")->setCurrentIndex(f.page.staffModel()->index(0, 1));
+
+        // In each table the first click is answered with No and the second with Yes.
+        dialogs.accept = {false, true};
+        f.click("bDeleteClubCar");
+        QCOMPARE(f.page.carsModel()->rowCount(), 2);
+        QVERIFY(f.plugin.removed.isEmpty());
+        f.click("bDeleteClubCar");
+        QCOMPARE(f.page.carsModel()->rowCount(), 1);
+        QCOMPARE(f.plugin.removed, QList<int>{2});
+
+        dialogs.accept = {false, true};
+        f.click("bDeleteClubCar_2");
+        QCOMPARE(f.page.staffModel()->rowCount(), 1);
+        QVERIFY(f.plugin.removedStaff.isEmpty());
+        f.click("bDeleteClubCar_2");
+        QCOMPARE(f.page.staffModel()->rowCount(), 0);
+        QCOMPARE(f.plugin.removedStaff, QList<int>{8});
+
+        QCOMPARE(dialogs.seen, (QStringList{"Настройки|Точно удалить?", "Настройки|Точно удалить?",
+                                            "Подтверждение|Точно удалить?", "Подтверждение|Точно удалить?"}));
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
     void deleteCar_withoutCurrentRow_removesNothing()
     {
         Fixture f;
@@ -411,9 +527,27 @@
     }
 
     // As staff make a label: the size box, then the program's save dialog, which offers the kart's
-    // name; the name typed without an ending is saved as a PNG file that ends so.
+    // name; the name typed without an ending is saved as a PNG file that ends so. Cancelling
+    // either dialog ends the matter without a file.
+    void qrLabel_throughTheDialogs_offersANameAndSavesAPng_data()
+    {
+        QTest::addColumn<bool>("acceptSize");
+        QTest::addColumn<bool>("acceptName");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("saved") << true << true << QStringList{"Размер QR кода", "Имя файла"} << "Карт 12" << QStringList{"kart1.png"};
+        // The save dialog would be accepted here, so going on after the cancel leaves a file.
+        QTest::newRow("size cancelled") << false << true << QStringList{"Размер QR кода"} << "" << QStringList();
+        QTest::newRow("file name cancelled") << true << false << QStringList{"Размер QR кода", "Имя файла"} << "Карт 12" << QStringList();
+    }
     void qrLabel_throughTheDialogs_offersANameAndSavesAPng()
     {
+        QFETCH(bool, acceptSize);
+        QFETCH(bool, acceptName);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, offered);
+        QFETCH(QStringList, files);
         // No scripted prompts are set here, so the page opens its real dialogs.
         SettingsPage page;
         FakeDbPlugin plugin;
@@ -427,35 +561,17 @@
         auto *view = page.findChild<QTreeView *>(QStringLiteral("tvClubCarsTable"));
         view->setCurrentIndex(page.carsModel()->index(0, 1));
 
-        QString offered;
-        QStringList seen;
-        QTimer answer;
-        answer.setInterval(20);
-        // Triggering the action does not return while a modal dialog is open, so the answers have
-        // to come from inside the dialog's own event loop. Each tick looks at the dialog now on
-        // top; a tick that finds neither kind does nothing and the next one tries again.
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *size = qobject_cast<QInputDialog *>(modal)) {
-                seen << size->windowTitle();
-                size->setIntValue(300);
-                size->accept();
-            } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-                seen << files->windowTitle();
-                // The offered name has to be read before the typed one overwrites it.
-                offered = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("kart1"));
-                files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-                answer.stop();
-            }
-        });
-        // Has to run before the trigger, which would otherwise wait in the first dialog with
-        // nobody to answer it.
-        answer.start();
+        DialogAnswers dialogs;
+        dialogs.accept = {acceptSize, acceptName};
+        dialogs.number = 300;
+        dialogs.fileName = QStringLiteral("kart1");
         page.findChild<QAction *>(QStringLiteral("actionCreateQR"))->trigger();
-        QCOMPARE(seen, (QStringList{"Размер QR кода", "Имя файла"}));
-        QCOMPARE(offered, QStringLiteral("Карт 12"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kart1.png"});
+        QCOMPARE(dialogs.seen, seen);
+        QCOMPARE(dialogs.offered, offered);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        // A cancelled label leaves no file to read back.
+        if (files.isEmpty())
+            return;
         // The reader examines the content as well, so a file that merely ends in .png would not
         // pass.
         QCOMPARE(QImageReader(dir.filePath(QStringLiteral("kart1.png"))).format(), QByteArray("png"));
